The remount test says the rider is back on the bike "whatever the keys say", but the only key that a crash takes away and the test really checks is the throttle. Sit/dab, back up and lean are sent as 0 throughout, and nothing looks at the gear while he is off, so a setter that stopped ignoring those keys would go unnoticed. The test should press these keys while the rider is off, show that they do nothing, show that they count again once he is back on, and show that a second throw takes them away again.

The heading of this test promises that the rider remounts within the crash time whatever the keys say. The body keeps that promise for very few keys. During the crash the loop checks that `BikeGetThrottle` is 0, and after the remount it checks that the throttle is back at `HeldThrottle`. No other input that a crash suppresses is examined at all.

The cause is in `KeysHeld`. It calls `BikeSetSitDab`, `BikeSetBackUp` and `BikeSetLean` with the constant 0.0f on every tick. The comment on the bike's control setters says that throttle, sit/dab, back up and lean read 0 while crashed, and that shifting does nothing while crashed. If the test only ever sends 0, a field that reads 0 proves nothing about that rule.

Lean makes the difference plain. Today the test sends 0.0f while the rider is off, and `bike->lean` is 0 whether the setter checks the crash or not. If the test sends -0.5f instead, a setter that honours the crash still leaves 0, while one that has lost its check leaves -0.5f and the comparison fails. The same reasoning holds for sit/dab at 0.5f and back up at 0.75f.

I don't want to hold these keys from the start of the ride. Leaning or dabbing on the way to the bales would change how the bike moves, and the route depends on the steering bringing it into the turn. So while he rides, the three inputs stay at 0 as they are now, and they are pressed only on ticks that begin with `crashTimer` above 0. There the setters should turn them into 0 anyway, so the crash itself should probably run exactly as it does today.

To do this I give `KeysHeld` a third parameter that carries the three values, with one constant for released keys and one for pressed keys. I could instead call the three setters a second time after `KeysHeld`, but then each crashed tick would send two contradictory values for the same key, which is not how controls behave. With the parameter, each of the three keys is set once per tick. The three pressed values differ from one another, so a setter that wrote into the wrong field would also show up once he is back on.

Shifting needs its own helper because it acts on a change of input, not on a level. `KeysHeld` asks for a higher gear only when the speed is above eight times the gear number, and nothing checks what comes of it. The helper therefore releases the shift input, presses up, releases it again, presses down, and reports whether the gear ever differed from the one it started in. While the rider is off, the answer has to be no.

Trying both directions matters for the opposite check. In the highest gear an upward press cannot move anything, and in gear 0 a downward press cannot, so a single direction could fail for a harmless reason. From gear 2, for example, a mounted rider goes to 3 and back to 2, and the helper reports movement; a crashed rider stays in 2 throughout. This does assume the local rider's bike has more than one gear, which the existing shifting up to 4th already takes for granted.

I also want a positive check after the remount. Without one, a setter that always stored 0 would pass every check made during the crash. So once he is back on I press the same keys and expect the throttle at `HeldThrottle`, the three inputs at exactly the values that were sent, and a shift that moves the gear. All those values lie inside the setters' ranges, so clamping leaves them alone and exact comparison is safe.

The second throw covers a different mistake: state left over from the first crash that keeps the inputs live during the next one. After the remount I call `BikeThrowRider` directly, as the loop already does as a fallback, and require `crashTimer` to be above 0 before looking at the keys. One `RaceTick` later the timer must still be above 0 and the rider must not be mounted. I don't wait for a second remount, because how long he takes to come to rest from that new position is not something the present checks establish.

One tick deserves a closer look. If the bales never throw him, the fallback throws him after `KeysHeld` has already run, so on that tick the three inputs were sent as 0 and their checks pass trivially. That is harmless, because the next tick begins with `crashTimer` above 0 and sends the pressed values. The throttle and gear checks mean something even on the first tick.

The brakes and the clutch stay as they are. The rule about reading 0 while crashed does not name them, so pressing the brakes while he is off could really change how the bike comes to rest. That would put the timing limit at risk without testing any stated behaviour. For the same reason the heading should name the keys concerned rather than suggest that all input is dead.

The existing checks all remain: thrown, at rest, remounted within `BikeCrashTicks + 128`, and never mounted while the timer runs. The throttle comparisons move into helpers with the same expected values and still print the tick during the crash. Putting each set of expectations into one function lets the first crash and the second throw be judged by the same rules. A failure while he is off then names the input and the tick.

@@ -1,6 +1,8 @@
 // The local rider thrown at the hay bales of "ravorireve" with Throttle and
 // Right held all the while: once he has come to rest he is back on the bike
-// within the crash time, whatever the keys say.
+// within the crash time, whatever the keys say. While he is off, throttle,
+// sit/dab, back up, lean and the shift keys do nothing; back on they count
+// again, until the next throw.
 #include "tests/game/race_start_fixture.h"
 
 #include "bike/bike.h"
@@ -15,6 +17,13 @@
 
 constexpr float HeldThrottle = 0.8f;
 
+// The keys that move the rider himself, each pressed to a value of its own.
+struct RiderKeys {
+    float sitDab, backUp, lean;
+};
+constexpr RiderKeys KeysReleased = {0.0f, 0.0f, 0.0f};
+constexpr RiderKeys KeysPressed = {0.5f, 0.75f, -0.5f};
+
 // Steer as a rider would towards (x, z): the frame looks along its -z axis.
 float SteerTowards(const Bike* bike, float x, float z)
 {
@@ -26,16 +35,17 @@
 }
 
 // The keys as the local controls set them each tick: Right is steer -1.
-void KeysHeld(Bike* bike, float steer)
+// The rider's own keys are as given.
+void KeysHeld(Bike* bike, float steer, const RiderKeys& keys)
 {
     BikeSetSteer(bike, steer);
     BikeSetThrottle(bike, HeldThrottle);
     BikeSetClutch(bike, 1.0f);
     BikeSetFrontBrake(bike, 0.0f);
     BikeSetRearBrake(bike, 0.0f);
-    BikeSetSitDab(bike, 0.0f);
-    BikeSetBackUp(bike, 0.0f);
-    BikeSetLean(bike, 0.0f);
+    BikeSetSitDab(bike, keys.sitDab);
+    BikeSetBackUp(bike, keys.backUp);
+    BikeSetLean(bike, keys.lean);
     // Up to 4th as the speed comes, each shift a press of its own.
     bool shift = BikeGetGear(bike) < 4 && BikeSpeedMph(bike) > 8.0f * (float)BikeGetGear(bike);
     BikeShiftGear(bike, shift && bike->shiftRequest != 1 ? 1 : 0);
@@ -45,6 +55,40 @@
 {
     dJointID mount = bike->joints[RiderMountJoint];
     return dJointGetBody(mount, 0) == bike->bodies[RiderBody] && dJointGetBody(mount, 1) == bike->bodies[FrameBody];
+}
+
+// A fresh press up, then one down: 1 when either moved the gear. Both, as
+// the highest gear has no way up and the lowest none down.
+bool ShiftKeysMoveGear(Bike* bike)
+{
+    int gear = BikeGetGear(bike);
+    bool moved = false;
+    for (int direction : {1, -1}) {
+        BikeShiftGear(bike, 0);
+        BikeShiftGear(bike, direction);
+        moved = moved || BikeGetGear(bike) != gear;
+    }
+    return moved;
+}
+
+// After KeysHeld with the rider off: nothing of it came through.
+void ExpectKeysOut(Bike* bike, int tick)
+{
+    EXPECT_EQ(BikeGetThrottle(bike), 0.0f) << tick;
+    EXPECT_EQ(bike->sitDab, 0.0f) << tick;
+    EXPECT_EQ(bike->backUp, 0.0f) << tick;
+    EXPECT_EQ(bike->lean, 0.0f) << tick;
+    EXPECT_FALSE(ShiftKeysMoveGear(bike)) << tick;
+}
+
+// After KeysHeld with KeysPressed and the rider on: all of it did.
+void ExpectKeysCount(Bike* bike)
+{
+    EXPECT_EQ(BikeGetThrottle(bike), HeldThrottle);
+    EXPECT_EQ(bike->sitDab, KeysPressed.sitDab);
+    EXPECT_EQ(bike->backUp, KeysPressed.backUp);
+    EXPECT_EQ(bike->lean, KeysPressed.lean);
+    EXPECT_TRUE(ShiftKeysMoveGear(bike));
 }
 
 } // namespace
@@ -71,15 +115,16 @@
         const dReal* p = dBodyGetPosition(bike->bodies[FrameBody]);
         pastStraight = pastStraight || std::hypot(p[0] - straight[0], p[2] - straight[1]) < 20.0;
         right = right || (pastStraight && std::hypot(p[0] - turn[0], p[2] - turn[1]) < 35.0);
-        KeysHeld(bike, right ? -1.0f : SteerTowards(bike, pastStraight ? turn[0] : straight[0],
-                                                     pastStraight ? turn[1] : straight[1]));
+        float steer = right ? -1.0f : SteerTowards(bike, pastStraight ? turn[0] : straight[0],
+                                                   pastStraight ? turn[1] : straight[1]);
+        // His own keys are pressed only once he is off: they would change the ride.
+        KeysHeld(bike, steer, bike->crashTimer > 0 ? KeysPressed : KeysReleased);
         // Should the bales ever stop throwing him, the crash starts here.
         if (right && thrownAt < 0 && t > 128 * 12)
             BikeThrowRider(bike);
-        // The setters keep the held throttle out while he is off.
-        if (bike->crashTimer > 0) {
-            EXPECT_EQ(BikeGetThrottle(bike), 0.0f) << t;
-        }
+        // The setters keep the held keys out while he is off.
+        if (bike->crashTimer > 0)
+            ExpectKeysOut(bike, t);
         RaceTick();
         if (thrownAt < 0 && bike->crashTimer > 0)
             thrownAt = t;
@@ -98,7 +143,15 @@
     // tethers pull him back (the count waits while he moves).
     EXPECT_LE(remountAt - restAt, BikeCrashTicks + 128);
     EXPECT_TRUE(Mounted(bike));
-    // Back on, the held throttle counts again.
-    KeysHeld(bike, -1.0f);
-    EXPECT_EQ(BikeGetThrottle(bike), HeldThrottle);
+    // Back on, the held keys count again.
+    KeysHeld(bike, -1.0f, KeysPressed);
+    ExpectKeysCount(bike);
+    // Thrown a second time, he loses them again.
+    BikeThrowRider(bike);
+    ASSERT_GT(bike->crashTimer, 0);
+    KeysHeld(bike, -1.0f, KeysPressed);
+    ExpectKeysOut(bike, remountAt + 1);
+    RaceTick();
+    EXPECT_GT(bike->crashTimer, 0);
+    EXPECT_FALSE(Mounted(bike));
 }
